The peaks benchmark times the first screen only at the start and in the middle of a fresh reading. It does not time what happens when the page jumps far away while a reading is under way, which is a common move. The middle is also computed from the hours argument, so for a video of one's own it can lie past the end. Please add a figure for a jump to the middle, and base the middle, the screen's end and the length in the summary on the video's real length. A video the service reports as silent should end the run with a message.

The benchmark describes the first screen as the time from the first ask about a 30 s span until every column of that span is read. It takes this at the start and in the middle, and each call of read_until constructs its own PeakService. Both figures therefore describe a reading that has just begun at the requested place.

The service does more than that. Its header says that an ask either starts reading the file or steers the current reading to `from`, and that the reading moves again when the page asks far away. That second path is what a user meets when clicking into the middle of the strip soon after opening a long video. None of the present figures cover it, because no PeakService in the benchmark is ever asked about two places.

The jump needs a place far from the start that really exists in the video, and this exposes a second problem. The present middle is `hours * 1800`, and `hours` is the second argument, with a default of 2. That is right for the video the benchmark makes itself, but a video given as the third argument has its own length, which the benchmark does not consult.

Take a ten-minute video given with 3 runs and 2 hours. The middle today is 2 * 1800, so the benchmark asks about 3600 to 3630 s of a file that ends at 600 s. The first-screen condition is only `all_read`, and that function answers true only when no peak is null. A span past the end probably never satisfies it, so the loop would ask every 10 ms without end. The summary would also call the file a 2 h video.

With the length taken from the file, the same run asks about 300 to 330 s, and the summary prints 0.17 h, since 600 / 3600 rounds to that. For the made video of two hours, the length should come out at about 7200 s. Its middle then stays at about 3600 s, and its figures remain comparable with earlier ones.

There are two ways to learn the length. One is to run ffprobe, whose path is already a constant in the benchmark. The other is the "duration" field that the service puts into each answer as seconds or null. I prefer the field. It is the length the page itself works with, it needs no parsing of a program's output, and the whole reading has to happen anyway before the first-screen section. No extra step is needed, and nothing is added to any timed interval.

So read_until should return a small Reading with the elapsed seconds and the length. I take the elapsed time before looking at the duration, so that reading the field does not count. When the duration is not a number, the length is 0. After the whole readings, main stops with a message if the length is not positive, because every later place depends on it. The per-run lines have been printed by then, so those measurements are not lost.

For the jump, read_until has to accept a service from its caller instead of constructing one. In each run I open one service, time the screen at the start, and then time the screen in the middle on that same service. The second timer starts at the first ask about the middle, so it measures the steering and the decoding there, not the opening of the file. The existing measurement in the middle keeps a fresh service, because the comparison of the two is what makes the new figure useful.

The lifetimes matter here. If the first service stayed alive while the fresh one was timed, its reading might still be running and compete for the processor. I put the first service in an inner block, so it is destroyed before the second is constructed. The whole readings behave likewise: each service belongs to one iteration and is gone before the next bare decode begins.

The end of the span also needs care. The page's screen is 30 s, but a 20 s video has no 30 s to show. I cap the end at the length, so the start screen covers 0 to 20 s and the middle one 10 to 20 s. The whole reading still asks about 0 to 30 s, because it does not know the length yet. That does no harm, since it waits only for the state "ready" and ignores the columns.

I also let a complete track end the first-screen wait. Once the state is "ready" the service has nothing more to read, so a column that is still null, perhaps at the very end through rounding, will not fill in later. Today only the whole reading looks at that state, and a first screen with such a column would wait forever. The condition becomes complete, or all read when the whole track is not wanted.

The state "silent" is the remaining case without an end. The loop handles a failed ask and the state "failed", but for the whole reading "silent" is simply not "ready", so it asks again indefinitely. For a video without a sound track the bare decode probably fails first, but the loop should not rely on that. It should print a message and exit with 1, as the failures beside it do.

On a very short video the track may already be complete when the jump comes, and the figure then shows only how fast known peaks are answered. I accept that, because the default of two hours is the case the goals are meant for. I also do not judge the figures against the goals: the benchmark says that it prints and checks nothing, and that stays true. The goal of 1 s now applies to each of the three first screens, and the opening comment should say so.

No automated test depends on the benchmark, as far as I can tell, so running it by hand is the check. A run with the defaults should print three first-screen figures and a length close to 2.00 h. A run with a short video of known length and no matching hours argument should end and print that video's length. The arguments keep their order and defaults, but the usage comment should now say that the hours apply only to the video made here.

@@ -3,17 +3,22 @@
 // the whole reading, from the first ask until the track is complete (the
 // service as the command table runs it, without a kept track); and the
 // first screen, from the first ask about a 30 s span until every column of
-// that span is read, at the start and in the middle of the video. Goals: the
-// whole reading within 1.2× the bare decode, the first screen under 1 s.
+// that span is read (or the track is complete): at the start, in the middle
+// of the video, and in the middle again as a jump of the page, asked of a
+// service that has just read the screen at the start. Goals: the whole
+// reading within 1.2× the bare decode, each first screen under 1 s.
 // Prints the figures; checks nothing.
 //
 //   peaks_bench [runs, default 3] [hours, default 2] [video, default: made in /tmp once]
-// The video is a 64×36 picture at one frame a second with stereo AAC at
+// The hours are those of the video made here; the length of a given video is
+// what the service finds in it.
+// The made video is a 64×36 picture at one frame a second with stereo AAC at
 // 48 kHz: what a downloaded video's sound is, under the least picture.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,9 @@
 
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
 const std::string kFfprobe = "/usr/bin/ffprobe";
+// The screen the page shows: its seconds of the video and its columns.
+constexpr double kScreenSeconds = 30;
+constexpr std::uint32_t kScreenColumns = 600;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -83,13 +91,19 @@
   return std::ranges::none_of(answer["peaks"], [](const auto& v) { return v.is_null(); });
 }
 
+struct Reading {
+  double seconds;  // from the first ask to the answer waited for
+  double length;   // the video's, in seconds, as the service tells it; 0 when not known
+};
+
 // Asks as the page does (every 10 ms here, to time the answer closely) until
-// [from, from + 30) is read or, with `whole`, the track is complete.
-double read_until(const fs::path& video, double from, bool whole) {
-  media::PeakService service(environment());
+// [from, to) is read or the track is complete; with `whole`, only until the
+// track is complete. The service may be reading the video already: the asks
+// then steer it to `from`.
+Reading read_until(media::PeakService& service, const fs::path& video, double from, double to, bool whole) {
   const auto start = Clock::now();
   for (;;) {
-    auto answer = service.peaks(video.string(), from, from + 30, 600);
+    auto answer = service.peaks(video.string(), from, to, kScreenColumns);
     if (!answer) {
       fmt::print(stderr, "peaks failed: {}\n", answer.error());
       std::exit(1);
@@ -98,7 +112,17 @@
       fmt::print(stderr, "peaks failed: {}\n", (*answer)["error"].get<std::string>());
       std::exit(1);
     }
-    if (whole ? (*answer)["state"] == "ready" : all_read(*answer)) return seconds_since(start);
+    if ((*answer)["state"] == "silent") {
+      fmt::print(stderr, "peaks failed: the service finds no sound in the video\n");
+      std::exit(1);
+    }
+    // A complete track gets no more columns, so nothing waits beyond it.
+    const bool complete = (*answer)["state"] == "ready";
+    if (complete || (!whole && all_read(*answer))) {
+      const double seconds = seconds_since(start);
+      const auto& duration = (*answer)["duration"];
+      return {.seconds = seconds, .length = duration.is_number() ? duration.get<double>() : 0.0};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -123,23 +147,45 @@
   std::vector<double> bare;
   std::vector<double> peaks;
   std::vector<double> ratios;
+  double length = 0;
   for (int run = 0; run < runs; ++run) {
     bare.push_back(bare_decode(video));
-    peaks.push_back(read_until(video, 0, true));
+    media::PeakService service(environment());
+    const Reading whole = read_until(service, video, 0, kScreenSeconds, true);
+    length = whole.length;
+    peaks.push_back(whole.seconds);
     ratios.push_back(peaks.back() / bare.back());
     fmt::print("run {}: bare decode {:.2f} s, peaks {:.2f} s ({:.2f}×)\n", run + 1, bare.back(), peaks.back(),
                ratios.back());
   }
-  fmt::print("whole sound of {} ({} h): bare decode {:.2f} s, peaks {:.2f} s, ratio {:.2f}× (median of {})\n",
-             video.filename().string(), hours, median(bare), median(peaks), median(ratios), runs);
+  if (length <= 0) {
+    fmt::print(stderr, "the length of the video is not known\n");
+    return 1;
+  }
+  fmt::print("whole sound of {} ({:.2f} h): bare decode {:.2f} s, peaks {:.2f} s, ratio {:.2f}× (median of {})\n",
+             video.filename().string(), length / 3600, median(bare), median(peaks), median(ratios), runs);
 
+  // The time of the screen that starts at `from`, cut at the video's end.
+  const auto screen = [&](media::PeakService& service, double from) {
+    return read_until(service, video, from, std::min(from + kScreenSeconds, length), false).seconds;
+  };
+  const double middle = length / 2;
   std::vector<double> first_at_start;
   std::vector<double> first_in_middle;
+  std::vector<double> after_jump;
   for (int run = 0; run < runs; ++run) {
-    first_at_start.push_back(read_until(video, 0, false));
-    first_in_middle.push_back(read_until(video, hours * 1800, false));
+    {
+      media::PeakService service(environment());
+      first_at_start.push_back(screen(service, 0));
+      after_jump.push_back(screen(service, middle));
+    }
+    // A fresh service, once the other one has stopped reading.
+    media::PeakService service(environment());
+    first_in_middle.push_back(screen(service, middle));
   }
-  fmt::print("first screen (30 s, 600 columns): at the start {:.0f} ms, in the middle {:.0f} ms (median of {})\n",
-             median(first_at_start) * 1000, median(first_in_middle) * 1000, runs);
+  fmt::print("first screen ({:.0f} s, {} columns): at the start {:.0f} ms, in the middle {:.0f} ms, "
+             "after a jump to the middle {:.0f} ms (median of {})\n",
+             kScreenSeconds, kScreenColumns, median(first_at_start) * 1000, median(first_in_middle) * 1000,
+             median(after_jump) * 1000, runs);
   return 0;
 }
